The digest benchmarks write their 1 GiB of files under /tmp, with no way to put them elsewhere. If that folder is small or cannot be written, the benchmarks still run, over missing or cut-off files, and print figures that mean nothing. Let TMPDIR choose the folder, with /tmp when it is unset or empty. When the files cannot all be written in full, report each benchmark as an error instead of measuring it.

LargeFiles builds its folder from the fixed template /tmp/vellum-bench-digests-XXXXXX and then writes kFiles files of kFileBytes each, which is 16 times 64 MiB, or 1 GiB. On a machine where /tmp is a small memory-backed file system, that may not fit. Someone who wants the files on a particular file system cannot ask for it either. Failures are also silent. If mkdtemp fails, the constructor returns with no paths, and the result of fwrite is not looked at, so a file cut short by a full disk is still added to paths_. PassOver then times whatever it is given.

I take the folder from TMPDIR because that is the usual variable for temporary files and needs no explanation to whoever runs the benchmark. A variable of the benchmark's own would avoid moving the files for people who already set TMPDIR, but those people have most likely set it because they want large temporary files there. An unset or empty TMPDIR keeps /tmp. The template becomes a std::string, and mkdtemp fills in its data() in place, so root_ still receives the finished name.

Being able to choose the folder makes a wrong choice possible, so the failure has to be told. A file now counts only when fwrite took all kFileBytes and fclose returned 0. The fclose result matters because buffered bytes, or an error the file system reports late, may only surface there. PassOver compares the number of paths with kFiles and calls SkipWithError before its loop when they differ. Printing to stderr from the constructor would be weaker, since the meaningless figures would still appear in the results. Measuring only the files that were written is possible, but then two runs would no longer compare the same work.

With TMPDIR=/var/tmp, the present code still creates a folder such as /tmp/vellum-bench-digests-AbC123, while the new code creates it under /var/tmp. With about 600 MiB free in /tmp and TMPDIR unset, the present code writes nine files in full, cuts the tenth short, and may leave the remaining ones empty, yet every file that fopen could create is in paths_. The byte rate is probably worked out from kFileBytes per path, so it would credit 1 GiB for roughly 600 MiB read. The new code keeps only the nine complete files, finds 9 instead of 16, and reports the error.

A relative TMPDIR works as long as the working directory stays the same, and a trailing slash only gives a harmless double slash. The files are made once per process, so a failure holds for every benchmark that goes through PassOver. A check by hand should cover three cases: TMPDIR unset, TMPDIR naming a writable folder, and TMPDIR naming a folder that does not exist, where mkdtemp fails and the error must appear in place of a time.

@@ -24,11 +24,15 @@
 constexpr std::size_t kFileBytes = std::size_t{64} << 20;
 
 // The files, made once, read once so that they stand in the page cache, and removed at exit.
+// They take 1 GiB in a folder of their own under TMPDIR, or under /tmp when that is unset or
+// empty. Only files written in full are listed, so fewer than kFiles paths mean a failure.
 class LargeFiles {
   public:
     LargeFiles() {
-        char name[] = "/tmp/vellum-bench-digests-XXXXXX";
-        if (mkdtemp(name) == nullptr) return;
+        const char* parent = std::getenv("TMPDIR");
+        if (parent == nullptr || *parent == '\0') parent = "/tmp";
+        std::string name = std::string(parent) + "/vellum-bench-digests-XXXXXX";
+        if (mkdtemp(name.data()) == nullptr) return;
         root_ = name;
         std::mt19937_64 rng(20261209);
         std::vector<std::uint64_t> block(kFileBytes / 8);
@@ -37,8 +41,10 @@
             const std::string path = root_ + "/f" + std::to_string(i);
             std::FILE* f = std::fopen(path.c_str(), "wb");
             if (f == nullptr) continue;
-            std::fwrite(block.data(), 1, kFileBytes, f);
-            std::fclose(f);
+            const bool written = std::fwrite(block.data(), 1, kFileBytes, f) == kFileBytes;
+            // The close may be the first to tell of a write that did not get through.
+            const bool closed = std::fclose(f) == 0;
+            if (!written || !closed) continue;
             paths_.push_back(path);
         }
     }
@@ -60,6 +66,12 @@
 
 void PassOver(benchmark::State& state, ValueSet wanted) {
     const auto& paths = Files().paths();
+    // A pass over fewer or shorter files would give figures that compare with nothing.
+    if (paths.size() != std::size_t{kFiles}) {
+        state.SkipWithError(
+            "the files could not all be written; set TMPDIR to a folder with 1 GiB free");
+        return;
+    }
     for (auto _ : state) {
         ListContext ctx;
         ctx.calculate = wanted;
